The web and mail links in the About box work only with the mouse: Tab does not reach them, and Enter cannot open them. When the desktop has no program that can open the address, activating a link does nothing visible. The player then learns neither that it failed nor what the address is.

Both links should be reachable with Tab, show when they have the focus, and open with Enter on either part of the keyboard. If an address cannot be opened, a message titled like the box should show it. OK should have the focus when the box opens.

Both links are built by `LinkLabel`, which makes a `QLabel` with a placeholder anchor and sets `Qt::LinksAccessibleByMouse` as its text interaction. Its comment says outright that only the mouse can activate the link. A label set up this way takes no keyboard focus, so Tab passes over it. A player who works without a mouse can read the captions but has no way to follow them.

The second weakness is in the two `linkActivated` handlers. Each calls `QDesktopServices::openUrl` and drops the returned bool. That function returns false when the desktop cannot open the address, for instance when no mail program is set up. The click then has no effect that the player can notice. Because the anchor's href is just `#`, the box does not reveal the real address anywhere else either.

Both problems concern what happens when a link is activated, and the two handlers differ only in how they obtain the address. I therefore let `LinkLabel` take a function that returns the address, together with the `common::Dialogs` to report through, and do the opening there. The web link passes a lambda that calls `presentation::WebLink(context_.folder)`, and the mail link passes one that calls `presentation::MailtoLink()`. Since the function runs on activation, the web address is still built at that moment and not when the dialog opens.

The obvious way to add keyboard support is to add `Qt::LinksAccessibleByKeyboard` to the flags. I decide against it because, as far as I know Qt, the first Tab then probably only focuses the label, and a second Tab is needed to select the anchor inside it. Enter pressed in between would go on to the dialog and press OK, which closes the box. Each label holds exactly one link, so focusing the label should be the same as choosing the link.

Instead, the label gets `Qt::TabFocus` and two `QShortcut` children, for `Qt::Key_Return` and `Qt::Key_Enter`, so both the main Enter key and the one on the number pad work. Their context is `Qt::WidgetShortcut`, which limits them to the time when that label itself has the focus. Everywhere else in the dialog, Enter keeps its usual meaning. Auto-repeat is off, so holding the key down does not open a row of browser windows.

A focusable label also has to show that it has the focus, and a plain `QLabel` draws nothing for it. A small style sheet gives the label a dotted border of one pixel that is transparent until the label is focused, when it takes the window's text colour. Reserving the border all the time means the text does not jump as the focus moves. The price is that each link is a pixel larger on every side.

When `openUrl` returns false, the address goes to `dialogs.Message`, with the box's window title as the message title. I show the address alone, without a sentence around it. The program has Swedish and English texts that live in shared tables, and a phrase hard-coded here would bypass them. The address reads the same in both languages and is what the player needs in order to continue by hand. The box already has `context_.dialogs`, so the class needs nothing new from its callers.

Making the links focusable has a side effect on the initial focus. They are created before the buttons, so they come first in the tab order. If I left the choice to Qt, a visible link would probably receive the focus when the box opens, and an Enter meant to dismiss the box would launch a browser. An explicit `ok->setFocus()` prevents that. The comment on the default button also needs a correction, because Enter no longer goes to OK while a link has the focus.

Two cases show the difference. Suppose the web label is shown and the player tabs towards it and presses Enter. Under the present lines the label never receives the focus, so the key acts on a button instead and no address is opened. Under the new lines the label has the focus, its shortcut fires, and `openUrl` gets the result of `WebLink`. Now suppose the mail link is clicked and `openUrl` returns false. Today nothing happens, whereas afterwards `Message` is called once with exactly the string that `MailtoLink` returned.

Some behaviour has to stay put. A mouse click still arrives through `linkActivated`, and the labels keep their object names `LblURL` and `LblMailto`, which tests may look up. The caption is still passed through `toHtmlEscaped`, so `A & B` shows as typed. A link whose label text is empty is still hidden by its `setVisible` call, and Tab skips hidden widgets. When the address opens successfully, no message appears.

A test can register a URL handler with `QDesktopServices::setUrlHandler`, focus each label, send Return and Enter, and check that the handler receives the expected address each time. A second test should make opening fail and check the text and title given to a scripted `Dialogs`. A third should show the box and confirm that `cmdOK` has the focus. Any existing test that activates a link without a handler may now record a message, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the About dialog from texts the core supplies in the program's language. It shows the
  * product name in a larger bold font, then the information text, web and mail links, the rights
  * text, a statistics reset button and OK. The links are labels with a placeholder anchor;
- * activating one opens the real address through QDesktopServices, worked out at click time. The
+ * activating one, by mouse or with Enter, opens the real address through QDesktopServices, worked
+ * out at that moment, or shows it in a message when the desktop cannot open it. The
  * reset button passes the context's settings, dialogs, the dialog's language and two statistic
  * labels to persistence::ResetStatistics.
  */
@@ -10,10 +11,15 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "gui/base/GuiTexts.h"
 #include "gui/base/QtOwned.h"
@@ -24,13 +30,35 @@
 
 namespace {
 
-// The href is only a placeholder, and the caption is HTML-escaped so characters such as & or <
-// show as typed; only the mouse can activate the link.
-QLabel* LinkLabel(const QString& text, QWidget* parent) {
+// The href is only a placeholder: `address` is asked for the real one whenever the link is
+// activated, by a click or by Enter while the label has the focus. The caption is HTML-escaped so
+// characters such as & or < show as typed.
+QLabel* LinkLabel(const QString& text, std::function<std::string()> address,
+                  common::Dialogs& dialogs, QWidget* parent) {
     auto* label =
         MakeChild<QLabel>(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()), parent);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus);
+    // The border is always there, so the text does not move when the focus makes it visible.
+    label->setStyleSheet(
+        QStringLiteral("QLabel { border: 1px dotted transparent; }"
+                       "QLabel:focus { border-color: palette(window-text); }"));
+    const auto open = [label, address = std::move(address), &dialogs] {
+        const std::string target = address();
+        if (!QDesktopServices::openUrl(QUrl(QString::fromStdString(target)))) {
+            // The player can still copy the address by hand.
+            dialogs.Message(target, label->window()->windowTitle().toStdString());
+        }
+    };
+    QObject::connect(label, &QLabel::linkActivated, label, open);
+    // Return is the main key, Enter the one on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = MakeChild<QShortcut>(QKeySequence(key), label);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, label, open);
+    }
     return label;
 }
 
@@ -56,21 +84,18 @@
     // are shown whatever they hold.
     information->setVisible(!contents.information.empty());
     layout->addWidget(information);
-    auto* web = LinkLabel(CoreText(contents.web_label), this);
+    // The web address is built from context_.folder when the link is activated, not when the
+    // dialog opens.
+    auto* web = LinkLabel(
+        CoreText(contents.web_label), [this] { return presentation::WebLink(context_.folder); },
+        context_.dialogs, this);
     web->setObjectName(QStringLiteral("LblURL"));
-    connect(web, &QLabel::linkActivated, this, [this] {
-        // The web address is built from context_.folder when the link is clicked, not when the
-        // dialog opens.
-        QDesktopServices::openUrl(
-            QUrl(QString::fromStdString(presentation::WebLink(context_.folder))));
-    });
     web->setVisible(!contents.web_label.empty());
     layout->addWidget(web);
-    auto* mail = LinkLabel(CoreText(contents.mail_label), this);
+    auto* mail = LinkLabel(
+        CoreText(contents.mail_label), [] { return presentation::MailtoLink(); },
+        context_.dialogs, this);
     mail->setObjectName(QStringLiteral("LblMailto"));
-    connect(mail, &QLabel::linkActivated, this, [] {
-        QDesktopServices::openUrl(QUrl(QString::fromStdString(presentation::MailtoLink())));
-    });
     mail->setVisible(!contents.mail_label.empty());
     layout->addWidget(mail);
     auto* rights = MakeChild<QLabel>(CoreText(contents.rights), this);
@@ -87,8 +112,11 @@
     buttons->addStretch();
     auto* ok = MakeChild<QPushButton>(GuiText(GuiTextId::Close), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
-    // As the default button, OK is pressed by Enter, which accepts the dialog.
+    // As the default button, OK is pressed by Enter, which accepts the dialog, unless a link or
+    // the reset button has the focus. The links come first in the tab order, so OK is given the
+    // focus here; otherwise Enter in the newly opened box could open a link.
     ok->setDefault(true);
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(ok);
 }
